JpegError promises a message that says whether a picture is damaged, truncated, oversized or unsupported. Today nearly every libjpeg failure reads "damaged JPEG file", even for a PNG opened as a file, a cut-off download, a 12-bit picture that libjpeg refuses, or a shortage of memory. That sends people looking for corruption that isn't there. Please make the message tell these apart: not a JPEG (including an empty file), cut short, too large for libjpeg, out of memory, and a kind of JPEG that cannot be read, including unusual component counts. Real corruption keeps its present wording, and everything still arrives as JpegError.

JpegError's own description says that it covers a damaged, truncated, oversized or unsupported picture and that the message says which. StopOnError does not live up to that. It formats libjpeg's message, singles out JERR_NO_BACKING_STORE, and puts "damaged JPEG file: " in front of everything else. libjpeg already knows the difference, because msg_code identifies the exact complaint, but that knowledge is used for one code only.

A PNG opened through the FILE overload is a clear example. Its first two bytes are 0x89 0x50, so libjpeg raises JERR_NO_SOI, and the present text is "damaged JPEG file: Not a JPEG file: starts with 0x89 0x50", which contradicts itself. The same bytes passed as a span never reach libjpeg, because the check on bytes[0] and bytes[1] throws "not a JPEG file". With the new classification the FILE route gives that same short sentence. I keep the wording in one constant, NotJpeg, so that the two places cannot drift apart.

Truncation is the second case. When the source runs dry, libjpeg emits the warning JWRN_JPEG_EOF, and StopOnWarning passes warnings to StopOnError. Today that gives "damaged JPEG file: Premature end of JPEG file". I want it to say that the file is cut short, because the remedy is usually to fetch or copy the file again. The wording has to stay true when only the closing marker is missing and the rows are all there, so it says that the data ends before the end marker and makes no claim about missing rows.

The third group is files that may be perfectly sound but that this libjpeg does not decode. Those are an unsupported sample precision, an unsupported SOF type, too many components, a colour conversion it lacks, and sampling arrangements or features it was built without. Calling them damaged is wrong. I keep libjpeg's own text after the new prefix here, since it carries the useful detail, such as the precision or the SOF type.

Size and memory need separate treatment. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW are about dimensions, so they join the "too large to decode" wording that the backing store case already uses. The backing store message itself, with its 256 MB figure, stays exactly as it is. JERR_OUT_OF_MEMORY says something about the machine at that moment at least as much as about the file, so it gets a sentence that does not blame the file.

The mapping belongs in a function of its own that takes the code and the formatted text and returns a string. StopOnError leaves by longjmp, so no object with a destructor may be alive in it at that point. A returned temporary assigned to d.Problem is gone by the end of that statement, which is the same discipline that the present string concatenations follow. A local std::string built up inside StopOnError would break it. The alternative of matching on libjpeg's text would be fragile, since the wording can differ between releases while the codes are meant for this use.

One unsupported case deserves better than libjpeg's sentence. A picture with two components gets no colour space from libjpeg, so jpeg_color_space is JCS_UNKNOWN, and Decode goes on to ask for JCS_RGB. The result today is "damaged JPEG file: Unsupported color conversion request", which tells a user nothing. A check straight after CheckHeader can name the count, so the message ends with "it has 2 colour components, not 1, 3 or 4". It comes after CheckHeader so that a picture refused for its size is still refused with the size message. It takes nothing away either, because libjpeg has no conversion from an unknown space to RGB.

I considered a similar early check on data_precision and decided against it. Some libjpeg releases probably accept more than 8 bits and deliver 8-bit rows anyway, and a check of ours would refuse pictures that work there. Leaving the decision to JERR_BAD_PRECISION respects whatever the linked library can do. I also leave out the code for missing arithmetic decoding, because I believe not every version of jerror.h declares it. A library built without that decoder may therefore still report such a file as damaged.

An edge worth knowing is a file of a single byte. Read through FILE, it runs out before libjpeg can compare the two opening bytes, so it counts as cut short, while the span overload calls it not a JPEG file. An empty FILE raises JERR_INPUT_EMPTY, which I map to NotJpeg, in line with what an empty span gives. The exception type does not change for any of these, so the existing tests that expect a JpegError for cut, scrambled and PNG input should still hold.

New tests should pin the wording by category. A PNG through both overloads should give exactly "not a JPEG file". A valid picture cut in the middle of its scan data should mention being cut short and not damage. A header patched to two components should name the count 2. One corrupted but complete file should still start with "damaged JPEG file: ", so that the default branch stays covered.

@@ -16,6 +16,9 @@
 // What libjpeg may take for the whole-picture coefficient buffers of a progressive or
 // multi-scan file; past it libjpeg stops with "backing store not supported".
 constexpr long MaxCoefficientBytes = 256L << 20;
+
+// Said of bytes in memory before libjpeg sees them, and of a file once libjpeg has looked.
+constexpr const char* NotJpeg = "not a JPEG file";
 
 struct Decoding {
     jpeg_decompress_struct Info{};
@@ -37,16 +40,43 @@
 
 Decoding& DecodingOf(j_common_ptr info) { return *static_cast<Decoding*>(info->client_data); }
 
+// Sorts libjpeg's complaints into the kinds JpegError promises to tell apart; `text` is
+// libjpeg's own wording, kept where it adds something.
+std::string DescribeProblem(int code, const char* text)
+{
+    switch (code) {
+    case JERR_NO_SOI:
+    case JERR_INPUT_EMPTY:
+        return NotJpeg;
+    case JWRN_JPEG_EOF:
+        return "JPEG file is cut short: its data ends before the end marker";
+    case JERR_NO_BACKING_STORE:
+        return "JPEG picture is too large to decode (its progressive layers need more than " +
+               std::to_string(MaxCoefficientBytes >> 20) + " MB)";
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return std::string("JPEG picture is too large to decode: ") + text;
+    case JERR_OUT_OF_MEMORY:
+        return "not enough memory to decode the JPEG picture";
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return std::string("JPEG picture is of a kind that cannot be read: ") + text;
+    default:
+        return std::string("damaged JPEG file: ") + text;
+    }
+}
+
 extern "C" void StopOnError(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
     Decoding& d = DecodingOf(info);
-    if (info->err->msg_code == JERR_NO_BACKING_STORE)
-        d.Problem = "JPEG picture is too large to decode (its progressive layers need more than " +
-                    std::to_string(MaxCoefficientBytes >> 20) + " MB)";
-    else
-        d.Problem = std::string("damaged JPEG file: ") + text;
+    d.Problem = DescribeProblem(info->err->msg_code, text);
     std::longjmp(d.Escape, 1);
 }
 
@@ -93,6 +123,15 @@
                         " bytes can hold");
 }
 
+// libjpeg knows a colour space only for 1, 3 and 4 components, and cannot turn an unknown one
+// into RGB; its own message for that would not mention the components.
+void CheckColours(const Decoding& d)
+{
+    if (d.Info.jpeg_color_space != JCS_UNKNOWN) return;
+    throw JpegError("JPEG picture is of a kind that cannot be read: it has " + std::to_string(d.Info.num_components) +
+                    " colour components, not 1, 3 or 4");
+}
+
 std::vector<std::span<const std::uint8_t>> App1Blocks(jpeg_saved_marker_ptr marker)
 {
     std::vector<std::span<const std::uint8_t>> blocks;
@@ -121,6 +160,7 @@
     jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.Info, TRUE);
     CheckHeader(d);
+    CheckColours(d);
     const bool cmyk = d.Info.jpeg_color_space == JCS_CMYK || d.Info.jpeg_color_space == JCS_YCCK;
     d.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     ChooseScale(d);
@@ -189,7 +229,7 @@
 
 void ReadJpegRows(std::span<const std::uint8_t> bytes, const JpegReadOptions& options, JpegRowSink& sink)
 {
-    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw JpegError("not a JPEG file");
+    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) throw JpegError(NotJpeg);
     Decoding d;
     d.FileSize = bytes.size();
     d.Options = options;
